The volume adapter promises behaviour for losses that its PulseAudio tests never exercise. The only no-server case uses an adapter that never had a server. Please cover a sink that disappears and a server that stops, comes back or freezes while the adapter is in use. The tests should show that refused changes throw and leave the last reported levels standing, that a frozen server cannot hold a caller much past the write deadline, that changes work again afterwards, and that the server's loss and its return are each logged once. Existing checks must stay.

The tests against the private server cover a server that is healthy throughout. The one case without a server creates its adapter on a socket path that does not exist, so that adapter never holds a level reported by a server. It reads 0.5 and unmuted before the failed setters and the same afterwards. Those values are also the defaults, so that check cannot distinguish keeping the last reported level from falling back to the default.

The adapter's contract is more specific than that. A change counts only once the server has confirmed it within kWriteDeadline. Otherwise the setter throws and the last levels the server reported stand. The header also says that the server's going and its return are each said once. These promises matter most when a sound server is restarted under a running program, so I want tests that take the server away from an adapter already in use.

The fixture's server type already has what I need: stop() ends the server, start() brings a fresh one up at the same address, and pause() and resume() freeze it and let it go on. The missing part is in make(), which builds the PulseAudioSystem inline and so leaves a test no way to ask whether the connection is down or up again. I keep that object in a fixture member, which lets a test wait on unreachableReason() and isConnected() instead of sleeping for a guessed time.

make() also leaves the logger at its default, which writes to standard output, where no test can count lines. I pass a logger that adds to an EventCounter. The existing EventCounter is enough because I assert how many lines there are and not their wording. The wording is not part of the declared contract, and a test that copied it would break on harmless rephrasing.

The four failing setter calls and their exception handling currently sit inside the no-server test. The stopped-server test needs the same four calls with the same expectations, so I move them into one helper that takes the adapter. Every check survives: returning normally is a failure, a DeckError is a failure, and the runtime_error message must begin with "No sound server answers (". I add a SCOPED_TRACE with the name of the change, because otherwise a failure would not tell which of the four setters misbehaved.

For a concrete example, take an adapter whose default output has been set to 0.6 before the server stops. The helper then tries setVolume(0.3), which has to throw, and volume() has to stay within 1e-4 of 0.6. An adapter that reset itself to its defaults on losing the server would answer 0.5 and fail here. In the present no-server test the same faulty adapter would answer 0.5, which is exactly the value expected, and pass.

After the restart I avoid assuming which levels the new server has. The test waits until the audio system is connected and the speakers are listed as current. It then sets 0.35 and asks pactl for the default sink's level, which should read 35%. Afterwards it changes the headphones from outside and waits for the adapter to list that level. Together these show that both directions work on the new connection: writes arrive, and change events are heard.

I do not assert the number of fallback scripts after the restart. The adapter may still hold a device number from the previous server for a moment, in which case the pactl fallback is probably a legitimate route. What the caller is promised is that the change lands, so that is what the test pins down. The count of two scripts in the no-server test stays, since no output was ever known there.

The frozen server is a different case from the stopped one. Its socket still accepts connections, so nothing reports a refusal, and only the deadline can end the wait. With kWriteDeadline at 2.0 seconds, I time each attempt and require less than twice that, which is 4 seconds. A bound of exactly 2 seconds would measure how busy the test machine is. The wider bound still catches two full time-outs run one after the other for a single change.

For the freeze I expect a std::runtime_error but do not check the message prefix. The header describes a time-out as one form of no server answering, but the exact text in that case still has to be checked, and the promise worth testing is the throw and the time it takes. A DeckError does not derive from std::runtime_error, so answering with notFound would still fail the test.

Resuming brings a subtle race, because a frozen server goes on with what it was sent. The change that timed out may therefore be applied late, after the caller has been told that it failed. If the test then set a different level, a late request could in principle overwrite it. I repeat the same attempts instead, the level 0.2 and the mute, so the final state is the same whichever request the server handles last. The attempts are repeated until none throws, since the connection may need to be made again first.

For the log, the test notes the count once the adapter exists, stops the server and waits for one more line. It then refreshes the cache three times and requires that the count has not moved. The same steps follow the restart, with two lines more than at the beginning. It calls no setter in between, so a line that a failed write might produce cannot disturb the count. The no-server test gets the matching check before its setters run: one line, and still one after a forced refresh.

The test that loads a sink named hdmi at runtime currently stops once the sink is listed. The opposite step belongs to the same subject, so I keep the module index that pactl prints and unload that module. Unloading by the name module-null-sink would be wrong, since the fixture's own sinks are null sinks too. The hdmi entry must then leave the list while the headphones, the default output at that point, stay current.

The new tests run with a poll interval of 3600 seconds, as the existing test of outside changes does, so only the server's events can bring news. The frozen case costs some real time, probably about two seconds for each of its two attempts, because it has to let the deadline run out. I accept that, as shortening it would need a way to set the deadline, which the adapter does not offer. The opening comment also has to change, since make() now counts log lines and the tests cover losses as well.

@@ -3,14 +3,18 @@
  * that listing, setting and selecting sinks reach the server, and that changes made from outside
  * with pactl reach the adapter's cache and its change callback. The fixture skips every test when
  * the private server is not running. make() builds an adapter whose command runner counts each
- * fallback script run in scripts, and whose callback counts changes. A last test points the
- * adapter at a socket nothing listens on, to see each read fall back and each setter throw.
+ * fallback script run in scripts, whose callback counts changes and whose logger counts lines.
+ * Further tests take things away from an adapter in use: a sink is unloaded, and the server is
+ * stopped, started again or frozen. A last test points the adapter at a socket nothing listens
+ * on, to see each read fall back and each setter throw.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ControlDeckCore/adapters/MacVolumeAdapter.h"
 #include "ControlDeckCore/shared/DeckError.h"
@@ -56,6 +60,30 @@
     return std::nullopt;
 }
 
+// Tries every setter on an adapter whose server is gone, and expects each to say that no server
+// answers.
+void expectNoServerAnswers(MacVolumeAdapter& adapter) {
+    const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+        {"volume of the default output", [&] { adapter.setVolume(0.3); }},
+        {"mute of the default output", [&] { adapter.setMuted(true); }},
+        {"choice of the speakers", [&] { adapter.selectOutput("speakers"); }},
+        {"volume of the speakers", [&] { adapter.setVolume(0.2, std::optional<std::string>("speakers")); }},
+    };
+    for (const auto& [change, attempt] : attempts) {
+        SCOPED_TRACE(change);
+        try {
+            attempt();
+            ADD_FAILURE() << "a change nobody applied did not throw";
+        } catch (const DeckError& error) {
+            ADD_FAILURE() << "answered " << error.code() << ", not as no server answering";
+        } catch (const std::runtime_error& error) {
+            // Each setter's error is a plain runtime_error whose message begins "No sound server
+            // answers (", not a DeckError.
+            EXPECT_EQ(std::string(error.what()).rfind("No sound server answers (", 0), 0u) << error.what();
+        }
+    }
+}
+
 // Against a private PulseAudio server with the null sinks "speakers"
 // (default) and "headphones".
 class MacVolumeAdapterPulseTest : public ::testing::Test {
@@ -66,8 +94,9 @@
 
     // `poll` slowed down shows what the server's change events alone bring.
     std::shared_ptr<MacVolumeAdapter> make(double poll = MacVolumeAdapter::kPollInterval) {
-        auto adapter =
-            MacVolumeAdapter::create(std::make_shared<PulseAudioSystem>(server.address()), shellRunner(scripts), poll);
+        audio = std::make_shared<PulseAudioSystem>(server.address());
+        auto adapter = MacVolumeAdapter::create(audio, shellRunner(scripts), poll,
+                                                DeckLogger([lines = lines](const std::string&) { lines->add(); }));
         // changes is copied into the lambda, so the callback keeps the counter alive for as long
         // as the adapter holds it.
         adapter->setOnChange([changes = changes] { changes->add(); });
@@ -77,6 +106,9 @@
     PrivatePulseServer server;
     std::shared_ptr<std::atomic<int>> scripts = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<EventCounter> changes = std::make_shared<EventCounter>();
+    std::shared_ptr<EventCounter> lines = std::make_shared<EventCounter>();
+    // What the adapter of the last make() talks through, for tests that wait for the connection.
+    std::shared_ptr<PulseAudioSystem> audio;
 };
 
 TEST_F(MacVolumeAdapterPulseTest, ListsTheSinks) {
@@ -141,11 +173,19 @@
     ASSERT_TRUE(eventually([&] { return std::abs(adapter->volume() - 0.20) < 1e-3; }));
 
     // A new sink is listed.
-    ASSERT_EQ(server.pactl({"load-module", "module-null-sink", "sink_name=hdmi",
-                            "sink_properties=device.description=HDMI"}).status, 0);
+    const auto loaded = server.pactl({"load-module", "module-null-sink", "sink_name=hdmi",
+                                      "sink_properties=device.description=HDMI"});
+    ASSERT_EQ(loaded.status, 0);
     // A sink loaded at runtime is listed, with its description as its name.
     ASSERT_TRUE(eventually([&] { return find(adapter->outputs(), "hdmi").has_value(); }));
     EXPECT_EQ(find(adapter->outputs(), "hdmi")->name, "HDMI");
+
+    // Once unloaded it leaves the list, and the default output stays. pactl printed the module's
+    // index; the module's name would unload the fixture's own null sinks as well.
+    const std::string module = loaded.stdout.substr(0, loaded.stdout.find('\n'));
+    ASSERT_EQ(server.pactl({"unload-module", module}).status, 0);
+    ASSERT_TRUE(eventually([&] { return !find(adapter->outputs(), "hdmi").has_value(); }));
+    EXPECT_TRUE(find(adapter->outputs(), "headphones")->current);
 }
 
 TEST_F(MacVolumeAdapterPulseTest, SelectOutputMakesItTheDefaultSink) {
@@ -171,39 +211,104 @@
     EXPECT_EQ(server.pactlLine({"get-default-sink"}), "headphones");
 }
 
+TEST_F(MacVolumeAdapterPulseTest, ChangesFailWhileTheServerIsGoneAndWorkOnceItIsBack) {
+    auto adapter = make(3600);
+    // Not the 0.5 an adapter starts from, so a level that was kept differs from a default.
+    adapter->setVolume(0.6);
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return audio->unreachableReason().has_value(); }));
+    expectNoServerAnswers(*adapter);
+    EXPECT_NEAR(adapter->volume(), 0.6, 1e-4) << "the last level the server reported stands";
+    EXPECT_FALSE(adapter->isMuted());
+
+    ASSERT_TRUE(server.start()) << server.failure();
+    ASSERT_TRUE(eventually([&] { return audio->isConnected(); }));
+    ASSERT_TRUE(eventually([&] {
+        auto speakers = find(adapter->outputs(), "speakers");
+        return speakers && speakers->current;
+    }));
+    adapter->setVolume(0.35);
+    std::string line = server.pactlLine({"get-sink-volume", "@DEFAULT_SINK@"});
+    EXPECT_NE(line.find("/  35% /"), std::string::npos) << line;
+    // The new server's change events are heard as the old one's were.
+    ASSERT_EQ(server.pactl({"set-sink-volume", "headphones", "20%"}).status, 0);
+    ASSERT_TRUE(eventually([&] {
+        auto headphones = find(adapter->outputs(), "headphones");
+        return headphones && std::abs(headphones->volume - 0.20) < 1e-3;
+    }));
+}
+
+TEST_F(MacVolumeAdapterPulseTest, LogsTheServersLossAndItsReturnOnceEach) {
+    auto adapter = make(3600);
+    const int before = lines->count();
+    server.stop();
+    ASSERT_TRUE(lines->waitFor(before + 1));
+    // Reading again while nothing answers does not repeat the line.
+    for (int i = 0; i < 3; ++i) adapter->refreshCache(true);
+    EXPECT_EQ(lines->count(), before + 1);
+
+    ASSERT_TRUE(server.start()) << server.failure();
+    ASSERT_TRUE(lines->waitFor(before + 2));
+    for (int i = 0; i < 3; ++i) adapter->refreshCache(true);
+    EXPECT_EQ(lines->count(), before + 2);
+}
+
+// A frozen server refuses nothing, so only the deadline can end a change.
+TEST_F(MacVolumeAdapterPulseTest, AFrozenServerFailsChangesByTheDeadline) {
+    auto adapter = make(3600);
+    adapter->setVolume(0.6);
+    const std::vector<std::function<void()>> attempts = {
+        [&] { adapter->setVolume(0.2); },
+        [&] { adapter->setMuted(true); },
+    };
+    server.pause();
+    for (const auto& attempt : attempts) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(attempt(), std::runtime_error);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Twice the deadline leaves room for a busy machine.
+        EXPECT_LT(took.count(), 2 * MacVolumeAdapter::kWriteDeadline);
+    }
+    EXPECT_NEAR(adapter->volume(), 0.6, 1e-4);
+    EXPECT_FALSE(adapter->isMuted());
+
+    // The server may still carry out what it was sent while frozen, so the same changes are made
+    // again: the outcome is one whichever request it takes last.
+    server.resume();
+    ASSERT_TRUE(eventually([&] {
+        try {
+            for (const auto& attempt : attempts) attempt();
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }));
+    std::string line = server.pactlLine({"get-sink-volume", "@DEFAULT_SINK@"});
+    EXPECT_NE(line.find("/  20% /"), std::string::npos) << line;
+    EXPECT_EQ(server.pactlLine({"get-sink-mute", "@DEFAULT_SINK@"}), "Mute: yes");
+}
+
 // Without a server every read falls back, the setters try pactl, which
 // fails too, so they throw and the levels stay; naming an output fails the
 // same way, since none is known while no server answers.
 TEST(MacVolumeAdapterWithoutServer, AnswersWithoutCrashing) {
     auto scripts = std::make_shared<std::atomic<int>>(0);
-    // The address names a socket that does not exist; the logger discards its lines so the
+    auto lines = std::make_shared<EventCounter>();
+    // The address names a socket that does not exist; the logger only counts its lines, so the
     // no-server message stays out of the test output.
     auto adapter = MacVolumeAdapter::create(std::make_shared<PulseAudioSystem>("unix:/nonexistent/veltrane/native"),
                                             shellRunner(scripts), MacVolumeAdapter::kPollInterval,
-                                            DeckLogger([](const std::string&) {}));
+                                            DeckLogger([lines](const std::string&) { lines->add(); }));
+    // The missing server is said once, and not again by a later reading.
+    ASSERT_TRUE(lines->waitFor(1));
+    adapter->refreshCache(true);
+    EXPECT_EQ(lines->count(), 1);
     EXPECT_TRUE(adapter->outputs().empty());
     // With no server, volume falls back to 0.5 and mute to false.
     EXPECT_EQ(adapter->volume(), 0.5);
     EXPECT_FALSE(adapter->isMuted());
 
-    const std::vector<std::function<void()>> attempts = {
-        [&] { adapter->setVolume(0.3); },
-        [&] { adapter->setMuted(true); },
-        [&] { adapter->selectOutput("speakers"); },
-        [&] { adapter->setVolume(0.2, std::optional<std::string>("speakers")); },
-    };
-    for (const auto& attempt : attempts) {
-        try {
-            attempt();
-            ADD_FAILURE() << "a change nobody applied did not throw";
-        } catch (const DeckError& error) {
-            ADD_FAILURE() << "answered " << error.code() << ", not as no server answering";
-        } catch (const std::runtime_error& error) {
-            // Each setter's error is a plain runtime_error whose message begins "No sound server
-            // answers (", not a DeckError.
-            EXPECT_EQ(std::string(error.what()).rfind("No sound server answers (", 0), 0u) << error.what();
-        }
-    }
+    expectNoServerAnswers(*adapter);
     // Only setVolume without an id and setMuted, the two changes of the default output, tried
     // pactl. The two calls naming "speakers" failed before any script ran, since no output is
     // known.
